Once the stop callback in RecognizeOptions returns true, a page is still read from its book and handed to recognition, and PageTextQueue goes on claiming the remaining pages one by one. Stopping a run over a long book therefore takes much longer than it should. A stopped page should come back promptly with TextNote::EngineFailed and a detail of "stopped", unless the store already holds its text. When a queue thread finds the stop asked, it should end the run: unclaimed pages come back the same way, without a store lookup and without counting as recognised.

RecognizeOptions already carries a stop callback, and its contract is that a true answer stops the engine and the page comes back with TextNote::EngineFailed and no words. The code here passes those options on to RecognizePageData and does not ask the callback itself. A stop is therefore noticed only inside recognition, after the page's bytes have been fetched.

In the queue this cost repeats for each remaining page. A worker in work() returns when stopping_ is set or when next_ reaches pages_.size(), and neither depends on the callback. After the caller has asked to stop, each thread keeps claiming an index, calling ReadTextSourcePage on it and storing a result that probably holds no words, until the pages run out.

Take ten pages, two threads, nothing in the store, and a callback that turns true while pages 3 and 4 are being recognised, so next_ is 5. At present pages 5 to 9 are each claimed, read whole and passed to RecognizePageData, and each adds one to recognised_. With the change, the first thread to return claims page 5, asks the callback, gets true, fills slots 5 to 9 with the stopped result and leaves next_ at 10. The other thread then finds nothing to claim and returns. recognised_ ends at 5 instead of 10.

The other example is a single call to ReadTextSourcePage for a page with no stored text, with a callback that is already true. Today the call reads the file and goes on to RecognizePageData. With the change it returns before readPage or ReadLoosePage is called, with the note EngineFailed and the detail "stopped". If the callback turns true during the read instead, the second check catches it before decoding begins. That second check sits after the status test, so a page that could not be read still reports DecodeFailed with its own reason.

I considered having the worker simply call stop() when the callback says true. That is shorter, but the two stops mean different things to a caller. After stop(), take() on an unclaimed page gives an empty QueuedText, whose note is TextNote::None, and that note stands for a page that was recognised and happens to have no words. An exporter or the OCR command could then take a given-up page for a blank one. Filling the slots with EngineFailed keeps the answer these pages would most likely get from the engine today, and it releases the waiters through the ordinary has_value() condition. TextNote::EngineFailed is also documented as covering an engine that stopped, and it is one of the failures that are tried again, so no new note is needed.

The place where the worker asks matters. The callback is the caller's code, so I do not want to run it while holding mutex_: it could be slow, or it could call back into the queue and deadlock. I also do not want to ask it before claiming, because a thread with nothing left to do would then call it once more after the last page, when the caller may no longer expect that. Claiming first and asking afterwards, outside the lock, avoids both. The claimed page then belongs to this thread, so the thread must store a result for it in any case.

Two threads can see the stop at the same moment. Each one fills its own claimed slot, and the loop over next_ runs under the lock, so whichever gets there first settles the remaining pages and the other finds none. If stop() has also been called, the loop does not run, because those pages are already released with an empty text, and next_ has to keep marking where they begin.

Stored text needs a decision. In ReadTextSourcePage the check comes after the lookup, so a page the store already holds is still answered, since that is cheap for one page. In the queue I give up the unclaimed pages without looking them up. A lookup for each page of a long book is just the kind of trailing work a stop should end, and a stopped run is incomplete anyway.

The pages settled in the worker are not counted in recognised_ or fromStore_, because nothing was done for them. The OCR and PDF commands print these figures in their summary lines, and after a stop they should not claim that the rest of the book was recognised. A page that stops inside ReadTextSourcePage still goes through the usual counting line, as any page does that was started and did not come from the store.

A test should pin down that a callback that is always true makes every take() return EngineFailed with "stopped" and leaves both counters at zero. It should also check that a direct ReadTextSourcePage call still returns stored text while the stop is asked, and that take() after a plain stop() still gives an empty text for an unclaimed page. With no callback set, StopAsked is false and the new branches are not taken.

@@ -5,6 +5,9 @@
  * Each worker stores its page's result in that page's slot and wakes every waiter on the condition
  * variable. Callers take() each index once, in any order. stop() keeps any page not yet claimed
  * from starting and releases the callers waiting for such pages.
+ * The stop callback of the RecognizeOptions is asked between the steps of a page too, not only by
+ * the engine. A worker that finds it true gives up its page and every page not yet claimed; their
+ * results say that they were stopped.
  */
 #include "text/page_text_queue.h"
 
@@ -15,6 +18,24 @@
 #include "pages/page_loader.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the caller's stop callback asks for the work to end; without a callback, never.
+bool StopAsked(const RecognizeOptions& options) {
+  return options.stop && options.stop();
+}
+
+// The result of a page given up before its recognition began. It has the note of a page the engine
+// was stopped on, so callers tell it from a page without words, and it is not kept in the store.
+QueuedText StoppedText() {
+  QueuedText result;
+  result.text.note = TextNote::EngineFailed;
+  result.text.detail = QStringLiteral("stopped");
+  return result;
+}
+
+}  // namespace
 
 std::vector<TextSourcePage> BookTextPages(const std::shared_ptr<Book>& book) {
   std::vector<TextSourcePage> result;
@@ -48,6 +69,9 @@
       return result;
     }
   }
+  // Asked only after the lookup, so text the store holds is still given out; the steps from here on
+  // are the slow ones.
+  if (StopAsked(options)) return StoppedText();
   const BookRead read = page.book ? page.book->readPage(page.listed) : ReadLoosePage(page.path);
   if (read.status != BookRead::Status::Ok) {
     result.text.note = TextNote::DecodeFailed;
@@ -58,6 +82,9 @@
                              : read.error.simplified();
     return result;
   }
+  // Reading a large page can take a while, so the stop is asked again before the page is decoded. A
+  // page that could not be read has returned its own reason above.
+  if (StopAsked(options)) return StoppedText();
   // The page's name tells an image book's PNG or TIFF page from a PDG page.
   const QString name = page.book ? page.listed.fileName : SplitPagePath(page.path).fileName;
   result.text = RecognizePageData(read.bytes, options, name);
@@ -108,6 +135,19 @@
       if (stopping_ || next_ >= pages_.size()) return;
       index = next_++;
     }
+    // The callback is the caller's code, so it is asked without the lock, and only by a thread that
+    // has claimed a page.
+    if (StopAsked(options_)) {
+      std::lock_guard lock(mutex_);
+      results_[index] = StoppedText();
+      // The pages not yet claimed are given up at once, without a lookup in the store. After a
+      // stop() they are left alone: their waiters are released already, and next_ must go on
+      // marking the first of them.
+      while (!stopping_ && next_ < pages_.size()) results_[next_++] = StoppedText();
+      // Pages given up here count neither as recognised nor as taken from the store.
+      ready_.notify_all();
+      return;
+    }
     // Each page is read by one thread only, so its entry needs no lock.
     QueuedText text = ReadTextSourcePage(pages_[index], store_, options_, engine_);
     std::lock_guard lock(mutex_);
@@ -133,7 +173,8 @@
 QueuedText PageTextQueue::take(size_t index) {
   std::unique_lock lock(mutex_);
   if (index >= pages_.size()) return {};
-  // A page no thread will read once stopped gives no text.
+  // A page no thread will read after a stop() gives an empty text without a note; a page given up
+  // because of the stop callback has a result, whose note says so.
   ready_.wait(lock, [&] {
     return results_[index].has_value() || taken_[index] || (stopping_ && index >= next_);
   });
